The outlook tests check most rules well inside their limits, so a shifted limit would go unnoticed. The next-start range is tried with cycles 1 and 10 days apart, although 3 days decides. The ovulation test claims to match the calendar but never asks what the calendar paints. Please pin these limits: the range threshold, which pairs of starts count, which day classes a late period answers for, and the cautious window after a single cycle. Also cover starts that are added or taken away again. Histories should read as cycle lengths, and no existing check may be lost.

The range test is named after cycles that differ by three days, yet its history has cycles of 26, 31 and 36 days, which are 10 days apart. The regular case uses 28, 29 and 28 days, which are 1 day apart. NextStartRange is meant to answer from a difference of 3 days on. With the present checks, any threshold from 2 to 10 days would pass, so the one number that defines the rule is not held by these cases.

The same pattern shows up in the other tests. LateAnswers is asked about a few single classes and not about the expected start itself. The ovulation test says in its name that the ovulation of each cycle is the day the calendar paints, but it compares OvulationOfCycle only with dates written by hand and never calls GetDayClass. The last cautious-window test shows that nothing widens without a counted cycle, but not that one counted cycle is enough.

A second awkwardness makes these gaps hard to spot. Histories are lists of dates with the cycle length in a trailing comment. The length is what every rule works on, so a reader has to trust the comment or count days. If I add more histories in that form, I add more comments that can drift from the dates. I therefore want a fixture helper that takes the first start and the cycle lengths, stores the starts and returns the latest one.

The helper, History, goes through the existing Start, so every store is still asserted and still bypasses the rules of the day menu. That matters because I need pairs 9 and 41 days apart. Returning the latest start lets an expectation read as "that start plus the shortest cycle", which is how StartRange is defined. I keep Start for the places where a single start is added in the middle of a test, because there the moment of adding it is the point.

For the range threshold I store cycles of 28, 29 and 30 days, which are 2 days apart, and expect no range. Then I add a start 31 days later. The shortest is still 28, the longest is now 31, and the difference is exactly 3, so the range has to run from 28 to 31 days after that newest start. One history on both sides of the limit also shows that the answer follows a newly stored start without a call to Reload.

The limit of six recent cycles deserves one more step. The present loop leaves a 36-day cycle followed by five of 30, so shortest and longest are 30 and 36. One more start 30 days later pushes the 36-day cycle out. All six are then 30 days long and no range may remain, although the whole history still contains 26 and 36. That separates "the last six" from "all of them" in the range itself and not only in Recent.

Which pairs count is a rule of its own: 10 to 40 days, both ends included. I use cycles of 9, 10, 41, 25 and 40 days. The pairs of 9 and 41 days have to drop out, which leaves three cycles with a shortest of 10 and a longest of 40. Their average is 75 divided by 3, which is 25, so the expected start is 25 days after the latest start. I choose lengths with a whole average on purpose, because I do not want this test to decide how a fraction is rounded.

A skipped pair still ends one cycle and begins another. I add a further start 41 days after the latest one. The count has to stay at three, while the expected start moves to 25 days after the new start. If the model ignored the start together with its pair, the expectation would stay behind, and this check would say so.

For a late period, the present lines ask about PrognosisSecondDay, NonFertileBeforeFlow, Ovulation and the class of 12 December. I go through all twelve classes on 3 December, the expected start, with today at 12 December. Predicted flow, low fertility and the two non-fertile classes must be answered by the late period. Recorded flow, boy and girl days and ovulation must not be. On 2 December no class may be answered that way, and when today is 3 December itself she is not late yet, so again none may.

The end of that test can go one step further as well. The start on 14 December comes 42 days after the one on 2 November, so this pair is no cycle and the length stays 31. The next expected start is therefore 14 January 2027, and on 15 January she is late by one day again. This shows that marking a start restarts the count rather than switching lateness off.

Standing is tested only while starts are added at the end. With a single start on 1 November, 14 October is reached and 13 October is not. If I add a start on 4 October, which is exactly 28 days earlier, the length stays 28 and the reach moves back to 16 September. Storing an empty day removes a record, so I can then take both marks away again. 13 October has to fall back to kBeforeFirstPeriod, and after the second removal the model has to report kNoPeriod, an empty expected start and no lateness. A stale cache would fail here.

For ovulation I want one walk over the calendar that collects every day painted as ovulation between two starts. The random-history test already has such a loop inline, so I move it into a static fixture function that takes the model as a parameter, because that test builds its own model each round. The fixed test then asks for exactly one painted day per cycle, including the predicted one that begins on 3 January, and for none in the pair 12 days apart. The random test keeps both of its checks: at most one painted day, and equality with the row in My cycles. An empty result still compares with the empty text.

For the cautious window, one cycle of 28 days gives cycle days 10 to 17, because the bounds are the shortest minus 18 and the longest minus 11. With a length of 28 the rules paint girl days on cycle days 11 to 14, ovulation on day 15 and boy days after it. Only day 10 can change, and it has to become GirlDay. I compare the class with the window on and off for all 28 days, so a window that begins one day early or late fails. I also avoid writing out classes that this test does not need to own.

I considered putting all of this into one table-driven test. The rules take different inputs, such as today's date, a class or a goal, so a shared table would need columns that most rows leave empty. Separate cases next to the rule they sharpen are easier to read. The expectations follow from the documented contracts of MenstualManager and from dates that the present checks already establish, so the program itself does not have to change. What remains is to run the suite once, mainly to confirm the painted days at a length of 28.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "env/locale_manager.h"
 #include "model/menstual_manager.h"
@@ -33,6 +35,34 @@
     Day day(d, false, false, false, false, false, false, 0.0);
     day.menstruationStart = true;
     ASSERT_EQ(model.StoreDay(day), SaveResult::kDone) << FormatDate(d);
+  }
+  // Stores the day empty, which removes its record.
+  void Unmark(PackedDate d) {
+    const Day day(d, false, false, false, false, false, false, 0.0);
+    ASSERT_EQ(model.StoreDay(day), SaveResult::kDone) << FormatDate(d);
+  }
+  // A start on `first` and one at the end of each cycle of these lengths;
+  // returns the latest start.
+  PackedDate History(PackedDate first, std::initializer_list<int> lengths) {
+    PackedDate last = first;
+    Start(last);
+    for (const int length : lengths) {
+      last = AddDays(last, length);
+      Start(last);
+    }
+    return last;
+  }
+  // The days from `from` up to the day before `next` that the calendar
+  // paints as ovulation.
+  static std::vector<PackedDate> PaintedOvulations(MenstualManager &calendar,
+                                                   PackedDate from,
+                                                   PackedDate next) {
+    std::vector<PackedDate> painted;
+    for (PackedDate d = from; d < next; d = AddDays(d, 1)) {
+      if (calendar.GetDayClass(d) == Ovulation)
+        painted.push_back(d);
+    }
+    return painted;
   }
   std::string Classes(PackedDate from, int days) {
     std::string out;
@@ -70,12 +100,23 @@
   EXPECT_EQ(model.GetDayClass(D(13, 10)), LowFertile);
   EXPECT_EQ(model.Standing(D(13, 10)), DayStanding::kBeforeFirstPeriod);
   EXPECT_EQ(model.Standing(D(1, 1)), DayStanding::kBeforeFirstPeriod);
+
+  // A start 28 days earlier keeps L and moves the reach back with it.
+  Start(D(4, 10));
+  EXPECT_EQ(model.Standing(D(13, 10)), DayStanding::kCounted);
+  EXPECT_EQ(model.Standing(D(16, 9)), DayStanding::kCounted);
+  EXPECT_EQ(model.Standing(D(15, 9)), DayStanding::kBeforeFirstPeriod);
+  // Taking the marks away takes back what they said.
+  Unmark(D(4, 10));
+  EXPECT_EQ(model.Standing(D(13, 10)), DayStanding::kBeforeFirstPeriod);
+  Unmark(D(1, 11));
+  EXPECT_EQ(model.Standing(D(1, 11)), DayStanding::kNoPeriod);
+  EXPECT_TRUE(model.ExpectedStart().IsEmpty());
+  EXPECT_EQ(model.DaysLate(), 0);
 }
 
 TEST_F(Outlook, LateFromTheDayAfterTheExpectedStartUntilAStartIsMarked) {
-  Start(D(1, 9));
-  Start(D(2, 10));
-  Start(D(2, 11)); // two cycles of 31 days: expected 3 December
+  History(D(1, 9), {31, 31}); // last start 2 November: expected 3 December
   EXPECT_EQ(model.ExpectedStart(), D(3, 12));
   const struct {
     PackedDate today;
@@ -98,19 +139,33 @@
   EXPECT_FALSE(model.LateAnswers(D(20, 12), Ovulation))
       << "a fertile day is no infertility claim";
 
+  // From the expected start on, a late period answers for predicted flow, low
+  // fertility and the non-fertile classes, and for no other.
+  for (int c = FlowFirstDay; c <= Ovulation; ++c) {
+    const bool answers = c >= PrognosisFirstDay && c <= NonFertileBeforeFlow;
+    clock.Set(D(12, 12));
+    EXPECT_EQ(model.LateAnswers(D(3, 12), c), answers) << "class " << c;
+    EXPECT_FALSE(model.LateAnswers(D(2, 12), c)) << "class " << c;
+    clock.Set(D(3, 12));
+    EXPECT_FALSE(model.LateAnswers(D(3, 12), c)) << "not late yet, class " << c;
+  }
+
   // A start recorded ahead of today: her period is known, not late.
+  clock.Set(D(12, 12));
   Start(D(14, 12));
   EXPECT_EQ(model.DaysLate(), 0);
   // Marking the start ends it.
   clock.Set(D(20, 12));
   EXPECT_EQ(model.DaysLate(), 0);
+  // The 42 days before that start are no cycle: L stays 31, counted anew.
+  EXPECT_EQ(model.ExpectedStart(), D(14, 1, 2027));
+  clock.Set(D(15, 1, 2027));
+  EXPECT_EQ(model.DaysLate(), 1);
 }
 
 TEST_F(Outlook, RangeFromThreeCountedCyclesThatDifferByThreeDays) {
   EXPECT_EQ(model.NextStartRange(), std::nullopt);
-  Start(D(1, 9));
-  Start(D(27, 9));  // 26
-  Start(D(28, 10)); // 31
+  History(D(1, 9), {26, 31});
   EXPECT_EQ(model.CountedCycles(), 2);
   EXPECT_EQ(model.NextStartRange(), std::nullopt)
       << "two cycles are not enough";
@@ -126,30 +181,63 @@
   EXPECT_EQ(recent.cycles, 6);
   EXPECT_EQ(recent.shortest, 30);
   EXPECT_EQ(recent.longest, 36);
+  // A sixth cycle of 30 days pushes out the 36, and the range goes with it.
+  Start(AddDays(D(3, 12), 30 * 6));
+  EXPECT_EQ(model.Recent(), (RecentCycles{6, 30, 30}));
+  EXPECT_EQ(model.NextStartRange(), std::nullopt);
 }
 
 TEST_F(Outlook, RegularCyclesGetNoRange) {
-  Start(D(1, 8));
-  Start(D(29, 8));  // 28
-  Start(D(27, 9));  // 29
-  Start(D(25, 10)); // 28
+  History(D(1, 8), {28, 29, 28});
   EXPECT_EQ(model.NextStartRange(), std::nullopt) << "1 day apart is regular";
 }
 
+TEST_F(Outlook, TwoDaysApartIsRegularAndThreeDaysApartGetsARange) {
+  const PackedDate last = History(D(1, 9), {28, 29, 30});
+  EXPECT_EQ(model.NextStartRange(), std::nullopt) << "2 days apart";
+  const PackedDate next = AddDays(last, 31);
+  Start(next);
+  EXPECT_EQ(model.NextStartRange(),
+            (StartRange{AddDays(next, 28), AddDays(next, 31)}));
+}
+
+TEST_F(Outlook, PairsOfTenToFortyDaysCountAndASkippedPairStillBeginsACycle) {
+  const PackedDate last = History(D(1, 6), {9, 10, 41, 25, 40});
+  EXPECT_EQ(model.CountedCycles(), 3) << "9 and 41 days are no cycles";
+  EXPECT_EQ(model.Recent(), (RecentCycles{3, 10, 40}));
+  EXPECT_EQ(model.ExpectedStart(), AddDays(last, 25)); // (10 + 25 + 40) / 3
+  EXPECT_EQ(model.NextStartRange(),
+            (StartRange{AddDays(last, 10), AddDays(last, 40)}));
+
+  const PackedDate next = AddDays(last, 41);
+  Start(next);
+  EXPECT_EQ(model.CountedCycles(), 3);
+  EXPECT_EQ(model.ExpectedStart(), AddDays(next, 25));
+}
+
 TEST_F(Outlook, OvulationOfEachCycleIsTheDayTheCalendarPaintsAsOvulation) {
-  Start(D(1, 9));
-  Start(D(27, 9));  // 26
-  Start(D(28, 10)); // 31
-  Start(D(3, 12));  // 36; L 31, O 17
-  EXPECT_EQ(model.OvulationOfCycle(D(1, 9)), D(18, 9));
-  EXPECT_EQ(model.OvulationOfCycle(D(27, 9)), D(14, 10));
-  EXPECT_EQ(model.OvulationOfCycle(D(28, 10)), D(14, 11));
-  EXPECT_EQ(model.OvulationOfCycle(D(3, 12)), D(20, 12));
-  EXPECT_EQ(model.OvulationOfCycle(D(3, 1, 2027)), D(20, 1, 2027))
-      << "a predicted cycle";
+  History(D(1, 9), {26, 31, 36}); // L 31, O 17
+  const struct {
+    PackedDate start;
+    PackedDate next;
+    PackedDate ovulation;
+  } cycles[] = {{D(1, 9), D(27, 9), D(18, 9)},
+                {D(27, 9), D(28, 10), D(14, 10)},
+                {D(28, 10), D(3, 12), D(14, 11)},
+                {D(3, 12), D(3, 1, 2027), D(20, 12)},
+                // a predicted cycle
+                {D(3, 1, 2027), D(3, 2, 2027), D(20, 1, 2027)}};
+  for (const auto &c : cycles) {
+    EXPECT_EQ(model.OvulationOfCycle(c.start), c.ovulation)
+        << FormatDate(c.start);
+    EXPECT_EQ(PaintedOvulations(model, c.start, c.next),
+              std::vector<PackedDate>{c.ovulation})
+        << FormatDate(c.start);
+  }
   // A pair 12 days apart: the rules paint no ovulation in it.
   Start(D(15, 12));
   EXPECT_EQ(model.OvulationOfCycle(D(3, 12)), std::nullopt);
+  EXPECT_TRUE(PaintedOvulations(model, D(3, 12), D(15, 12)).empty());
 }
 
 // For any history, My cycles' ovulation column names exactly the day of each
@@ -183,16 +271,12 @@
     const std::vector<CycleRow> rows = CycleRows(model);
     ASSERT_EQ(rows.size(), starts.size());
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      std::u16string painted;
-      for (PackedDate day = starts[i]; day < starts[i + 1];
-           day = AddDays(day, 1)) {
-        if (model.GetDayClass(day) != Ovulation)
-          continue;
-        EXPECT_TRUE(painted.empty())
-            << "two ovulation days in one cycle, round " << round;
-        painted = FormatDateU16(day);
-      }
-      EXPECT_EQ(rows[i].ovulation, painted)
+      const std::vector<PackedDate> painted =
+          PaintedOvulations(model, starts[i], starts[i + 1]);
+      EXPECT_LE(painted.size(), 1u)
+          << "two ovulation days in one cycle, round " << round;
+      EXPECT_EQ(rows[i].ovulation,
+                painted.empty() ? u"" : FormatDateU16(painted.front()))
           << "round " << round << ", cycle of " << FormatDate(starts[i])
           << (manual ? " manual" : " auto");
     }
@@ -201,11 +285,9 @@
 }
 
 TEST_F(Outlook, CautiousWindowWidensOnlyUnderAvoidPregnancyAndNeverNarrows) {
-  Start(D(1, 9));
-  Start(D(27, 9));                  // 26
-  Start(D(28, 10));                 // 31
-  Start(D(3, 12));                  // 36; L 31, O 17: window cycle days 8 to 25
-  const PackedDate day6 = D(8, 12); // cycle day 6
+  // L 31, O 17: window cycle days 8 to 25
+  const PackedDate last = History(D(1, 9), {26, 31, 36});
+  const PackedDate day6 = AddDays(last, 5); // cycle day 6
   const std::string rules = "6 6 6 6 6 6 6 6 10 10 10 10 11 9 9 9 9 6 6 6 6";
   const std::string widened =
       "6 6 10 10 10 10 10 10 10 10 10 10 11 9 9 9 9 9 9 9 6";
@@ -245,6 +327,19 @@
   Start(D(1, 11));
   EXPECT_EQ(model.GetDayClass(D(8, 11)), LowFertile)
       << "nothing known of how her cycles vary";
+
+  // One cycle of 28 days is enough: the window is cycle days 10 to 17, and
+  // the rules alone leave only day 10 of it infertile.
+  const PackedDate second = AddDays(D(1, 11), 28);
+  Start(second);
+  for (int cycleDay = 1; cycleDay <= 28; ++cycleDay) {
+    const PackedDate d = AddDays(second, cycleDay - 1);
+    options.cautiousWindow = false;
+    const int off = model.GetDayClass(d);
+    options.cautiousWindow = true;
+    const int expected = cycleDay == 10 ? int{GirlDay} : off;
+    EXPECT_EQ(model.GetDayClass(d), expected) << "cycle day " << cycleDay;
+  }
 }
 
 } // namespace
